The in-place edit test plays one long key script, and its expected end reports sit far from the keys that cause them. The number of reports is a hard-coded 5 inside a search text, so adding an editor means changing three separate places that can drift apart. A failed report check also never names the editor in plain words. Keep each editor's keys, its expected report and a readable description together, derive the report limit from the number of editors played, and name the editor on failure. The script that is played and all existing expectations must stay the same.

The test feeds kyhost a single string, kSession, that works several editors one after another. The expected results come later as five separate EXPECT_TRUE checks on the output. Nothing in the code connects a run of keys to the report it should cause. To see which keys lead to "end 1 col 3" with the text "#710# mm", one has to count through the script and match it against the comments above the checks.

The limit on reports has the same weakness. The check that "[5]" followed by an end report is absent depends on the script opening exactly five editors, and only its trailing comment says so. If someone adds a sixth editor to the script and a sixth EXPECT_TRUE, the "[5]" check fails even though the program is right. If someone drops an editor instead, the check still passes but now tolerates one surplus report.

I want one table, kEdits, whose entries each hold a description of the editor, its keys and its report. A small function, Session, starts with the load line, appends the keys of each entry in order and finishes with the closing actions. The test then loops over the same table for the reports and uses its size for the limit. An editor added to the table is therefore played, checked and counted together.

The keys stay in named constants next to each other instead of being written inside the table. The script reads best as one action per line, and several multi-line strings inside an initializer would bury the reports. With kNameKeys, kListKeys, kTextKeys, kFlagKeys and kCellKeys, the table is short enough to show at a glance which report belongs to which editor. The print, the click, the call and the unload belong to no editor, so they go into kLastPart.

I considered running each editor in a session of its own, which would isolate failures better. However, the keys depend on where the previous edit left the user: the editable list and the yes/no toggle are both reached with "ui key right" from the cell before. Separate sessions would need new navigation, and how the dialog behaves with those shorter scripts would still have to be checked. Keeping one session avoids that question, but it also means that the order of the table matters, so its comment has to say so.

The boundaries between the constants need care, because a lost or repeated line would change what the user does. The name field ends with "ui key tab", and the "ui key enter" after it opens the fixed list, so that line belongs to kListKeys. The fixed list ends with its last "ui key enter", and the following "ui key right" starts kTextKeys. Joined in table order between the load line and kLastPart, the pieces give the same text as kSession, character for character, so kyhost receives the same input.

The failure message needs attention too. Today GoogleTest prints the failing expression, and that expression contains the expected report as a literal. In a loop the expression is only Has(o, edit.report), which would hide the expected text. The message therefore has to print both edit.report and edit.editor before the output. Suppose the fixed list reports "#71# mm" instead of "#710# mm". The present check shows the literal with column 3 and the whole output. The new one says that there is no report with "#710# mm" from "the fixed list, ended on its edited entry 0", followed by the same output.

For the limit, kEdits has five entries, so the search text becomes "[5]" followed by two spaces and the start of an end report, exactly what is searched for today. With a sixth entry it would become "[6]" without anyone touching the check. std::size is available through the string header that the file already includes, so no new include is needed. The descriptions in the table also take over what the comments above the checks explain, such as "x" turning blank and Escape leaving the number cell.

The remaining checks keep their exact texts: the exit code, the grid row that still shows 12 in the number cell, and the result of the call. I could also require an end report at index 4, so that the absence check cannot pass merely because the print format changes. That would rest on how kyhost prints a list, which still has to be checked, so I leave it out. The five required reports already give the lower bound, and the derived index gives the upper one.

@@ -15,16 +15,15 @@
 // list on entry 0 opens the embedded '#' editor, whose text becomes entry 0; the editable list
 // completes "bo" to "bolt M12"; Space toggles yes/no; the number cell refuses a letter and Escape
 // keeps the cell.
-const char* const kSession = "load KyInPlaceEditFixture\n"
-                             "ui cell 3200/1001 0 2\n"
+constexpr char kNameKeys[] = "ui cell 3200/1001 0 2\n"
                              "ui key enter\n"
                              "ui key home\n"
                              "ui key right\n"
                              "ui key right\n"
                              "ui key right\n"
                              "ui type focus 5\n"
-                             "ui key tab\n"
-                             "ui key enter\n"
+                             "ui key tab\n";
+constexpr char kListKeys[] = "ui key enter\n"
                              "ui key f4\n"
                              "ui key up\n"
                              "ui key up\n"
@@ -33,40 +32,53 @@
                              "ui key right\n"
                              "ui type focus 7\n"
                              "ui key enter\n"
-                             "ui key enter\n"
-                             "ui key right\n"
+                             "ui key enter\n";
+constexpr char kTextKeys[] = "ui key right\n"
                              "ui key b\n"
                              "ui type focus o\n"
-                             "ui key enter\n"
-                             "ui key right\n"
-                             "ui key space\n"
-                             "ui cell 3200/1001 0 1\n"
+                             "ui key enter\n";
+constexpr char kFlagKeys[] = "ui key right\n"
+                             "ui key space\n";
+constexpr char kCellKeys[] = "ui cell 3200/1001 0 1\n"
                              "ui key a\n"
                              "ui type focus 7\n"
-                             "ui key esc\n"
-                             "ui print 3200\n"
+                             "ui key esc\n";
+constexpr char kLastPart[] = "ui print 3200\n"
                              "ui click 3200/1\n"
                              "call InPlaceEditFixture\n"
                              "unload KyInPlaceEditFixture\n";
 
+struct InPlaceEdit {
+  const char* editor; // as a failure names it
+  const char* keys;
+  const char* report; // its one end report
+};
+
+// In the order they are played: the keys of each start from the cell the one before it left.
+const InPlaceEdit kEdits[] = {
+    {"the '#' name field, written by Tab", kNameKeys, "\"end 3 col 2 \"M#150#x1\"\""},
+    {"the fixed list, ended on its edited entry 0", kListKeys, "\"end 1 col 3 \"#710# mm\"\""},
+    {"the editable list, completed from \"bo\"", kTextKeys, "\"end 1 col 4 \"bolt M12\"\""},
+    {"the yes/no toggle, \"x\" turned blank", kFlagKeys, "\"end 1 col 5 \" \"\""},
+    {"the number cell, left by Escape", kCellKeys, "\"end 2 col 1 \"7\"\""},
+};
+
+std::string Session() {
+  std::string session = "load KyInPlaceEditFixture\n";
+  for (const InPlaceEdit& edit : kEdits)
+    session += edit.keys;
+  return session + kLastPart;
+}
+
 TEST(KyHostInPlaceEdit, TheUserWorksEveryEditorWithOneReportEach) {
-  const kytest::KyhostRun run = kytest::RunKyhost("kyhost-inplace-edit", kSession);
+  const kytest::KyhostRun run = kytest::RunKyhost("kyhost-inplace-edit", Session());
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const std::string& o = run.out;
-  // The name field: only the digits between the marks changed; Tab wrote it and moved on.
-  EXPECT_TRUE(Has(o, "\"end 3 col 2 \"M#150#x1\"\"")) << o;
-  // The fixed list: entry 0 chosen by closing the list, its '#' field edited in the embedded
-  // editor, then the list ended with it.
-  EXPECT_TRUE(Has(o, "\"end 1 col 3 \"#710# mm\"\"")) << o;
-  // Completion: "bo" gave "bolt M12".
-  EXPECT_TRUE(Has(o, "\"end 1 col 4 \"bolt M12\"\"")) << o;
-  // Yes/no: Space turned "x" into a blank.
-  EXPECT_TRUE(Has(o, "\"end 1 col 5 \" \"\"")) << o;
-  // The number cell refused the letter and Escape left it.
-  EXPECT_TRUE(Has(o, "\"end 2 col 1 \"7\"\"")) << o;
+  for (const InPlaceEdit& edit : kEdits)
+    EXPECT_TRUE(Has(o, edit.report)) << "no report " << edit.report << " from " << edit.editor << "\n" << o;
   // The cells as the grid wrote them: the number cell kept its "12".
   EXPECT_TRUE(Has(o, "[0]  Bolt | 12 | M#150#x1 | #710# mm | bolt M12 |  \n")) << o;
-  EXPECT_FALSE(Has(o, "[5]  \"end")) << o; // five openings, five reports
+  EXPECT_FALSE(Has(o, "[" + std::to_string(std::size(kEdits)) + "]  \"end")) << o; // one report per opening
   EXPECT_TRUE(Has(o, "call InPlaceEditFixture -> 1")) << o;
   EXPECT_FALSE(Has(o, "left over")) << o;
 }
